The decoder and the encoder in the UTF-8 conversion code each spell out for themselves which code points count as characters, where the one-, two-, three- and four-byte ranges begin, and which code point replaces an invalid one. The two versions are written in different forms, so a correction to one can easily miss the other, and text would then stop surviving a round trip. Please rework the code so that each of these rules is stated once and both directions follow it. The output must stay the same for every input, malformed text included.

The two functions here are inverses of each other, yet they share none of the knowledge they both depend on. `decodeUtf8` keeps a local `kReplacement`, while `encodeUtf8` writes the literal 0xFFFD. The decoder rejects surrogates and values past 0x10FFFF inside a larger condition, and the encoder repeats the same comparisons in its opening guard. The size boundaries appear in a `kMinimum` table on one side and as a chain of branches on `code` on the other.

Nothing is wrong with the results today. The trouble is that the boundaries 0x80, 0x800 and 0x10000 mean the same thing in both places but look unrelated. In the decoder they are the smallest value allowed for a sequence length, and in the encoder they are the limits that select a branch. Someone who changes one has to notice that the other exists, and a mismatch would show up only for characters near a boundary.

I want two small helpers and one constant in an anonymous namespace above both functions. `isCharacter` answers whether a value is a code point that UTF-8 may carry, and `encodedLength` says how many bytes its shortest form takes. `kReplacement` moves up beside them. Internal linkage is right because these are details of the conversion, and the two public signatures stay exactly as they are.

With `encodedLength` available, the decoder no longer needs a table of minimums. A sequence is overlong exactly when it uses more bytes than the shortest form, so comparing `encodedLength(code)` with `length` covers that case. The comparison cannot reject a good sequence, because a two-byte sequence carries at most eleven bits and a three-byte one at most sixteen, so neither can hold a value that needs more bytes than it has. A single byte below 0x80 gives a length of 1 and passes, which means the `length > 1` exemption is no longer needed. The check still starts from `valid`, so a sequence that has already failed stays failed.

The bytes C0 AF show the decoder side. Their payload bits combine to 0x2F, the slash. At present 0x2F is below `kMinimum[2]`, which is 0x80, so `valid` becomes false. Under the new check `encodedLength(0x2F)` is 1 while `length` is 2, so `valid` becomes false again and the same replacement path runs. For ED A0 80 the value is 0xD800: its length of 3 matches, but `isCharacter` refuses it, just as the surrogate comparison does now.

In the encoder I could keep the four branches and only share the guard, but that would leave the boundaries stated twice, which is the main thing I want to remove. The branches also differ only in the lead byte's mark and in how many six-bit groups follow. So I take the length from `encodedLength`, look the mark up in a small table indexed by that length, and emit the remaining groups in a loop from the highest to the lowest. That table belongs in `encodeUtf8`, since it is the only user.

Take U+1F600 as an example. The present last branch produces F0 9F 98 80 by shifting by 18, 12, 6 and 0. In the new form the length is 4, so the lead is 0xF0 combined with `code >> 18`, and the loop runs with shifts 12, 6 and 0, giving the same four bytes. For U+D800 the guard substitutes 0xFFFD first in both forms, and the result is EF BF BD.

The short end of the loop deserves care. With a length of 1 the lead shift is 0 and the mark is 0, so the byte is the code point itself. The loop's starting shift is then -6, so its body never runs and no negative shift is performed. U+0000 still gives a string holding one zero byte, because the string is constructed with an explicit count of one. The guard has to stay ahead of `encodedLength`, since that helper returns 4 for anything from 0x10000 up, including values that are not characters.

The existing tests already expect two replacements each for C0 AF and for the truncated E3 81, and both expectations still hold. The most useful additional check would encode the values on either side of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, then decode them and compare. It should also pin 0xD7FF and 0xE000 as surviving, with 0xD800, 0xDFFF and 0x110000 encoding to the replacement. Callers need no change, because each function keeps its parameters and returns the same values.

@@ -6,8 +6,27 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a character, which is the only valid one.
+int encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(const std::string& text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string result;
     // Each character uses up at least one byte, so the byte count is enough room.
     result.reserve(text.size());
@@ -39,11 +58,8 @@
             // the euro sign.
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && length > 1 &&
-            (code < kMinimum[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            valid = false;
+        // An overlong form is not valid either: C0 AF spends two bytes on '/', which needs one.
+        valid = valid && isCharacter(code) && encodedLength(code) == length;
         if (valid) {
             result.push_back(code);
             i += static_cast<size_t>(length);
@@ -58,26 +74,16 @@
 }
 
 std::string encodeUtf8(char32_t code) {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        code = 0xFFFD;
-    std::string bytes;
-    if (code < 0x80) {
-        bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // U+00E9 gives C3 A9: the upper bits, 0x3, go in the lead and the lower six, 0x29, in the
-        // next byte.
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    if (!isCharacter(code))
+        code = kReplacement;
+    // The mark of a lead byte by sequence length; a single byte has none.
+    static const unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = encodedLength(code);
+    // U+00E9 gives C3 A9: the upper bits, 0x3, go in the lead and the lower six, 0x29, in the
+    // next byte.
+    std::string bytes(1, static_cast<char>(kLeadMark[length] | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     return bytes;
 }
 
